The conversion tests should settle which blank characters count. For TextToInteger, the refused texts include only a leading tab, so a leading or trailing line feed or carriage return could start to be accepted unnoticed. Nothing holds IsSpace to its six blanks either. Please cover the non-space blanks before and after a number, and IsSpace for every byte value and -1, because the two rules differ and are easily confused.

The refused texts for TextToInteger contain two kinds of blank: the space, in "12 " and "1 2", and the tab, in "\t12". The header states the rule more fully: leading blanks mean byte 32, and nothing may follow the number. The same header declares IsSpace, which takes six blanks for text read by other rules, such as netpbm headers. Two neighbouring functions therefore disagree on purpose about what a blank is, and the present cases touch only one of the five bytes on which they differ.

That single tab case does catch the bluntest mistake, which is skipping everything IsSpace takes before the number. It does not catch a narrower one. If someone made TextToInteger tolerate a line ending, "12\r" would give 12 while "12 " and "\t12" were still refused, so all the present cases would pass. I want "12\r" and "\n12" to be held to EConvertError with the whole text quoted in the message, as the loop already demands of its other entries. The tab, line feed, vertical tab, form feed and carriage return each belong in both positions. One text with a tab behind a space is also worth having, because a loop that has already taken a real blank is where a wider rule could slip in.

These texts fit the existing array, since its loop already checks the error class and the exact message. A separate test would only repeat that loop. Every text refused today stays in the array, and the comment above it has to cover the other four bytes as well as the tab.

IsSpace is a plain comparison against six characters, so its whole useful range is cheap to check. I prefer a sweep from -128 to 255 over a handful of samples, because a sample list shows which blanks are taken but says little about an extra one. The expected result is written as the ranges 9 to 13 and 32. Using numbers keeps the test from copying the function's own list of character literals. With the function as declared, IsSpace(10) gives true, while IsSpace(8), IsSpace(14) and IsSpace(160) give false. The value 160 matters because some single-byte character sets treat it as a blank, and the C locale does not.

The negative values deserve their place in the sweep. The header promises false for -1, the end of the bytes, and a caller that passes a signed char hands over -96 for byte 160. Both are false today because the function compares the int without narrowing it. The sweep should print the value on failure, so that a wrong answer points to its byte. No product code has to change: the expectations follow from the body of IsSpace and from the documented rule of TextToInteger, so these checks should hold as soon as they exist.

@@ -30,9 +30,15 @@
 }
 
 TEST(TextToInteger, RefusedTextsNameTheWholeTextInTheMessage) {
-    // Blanks are taken before a number but not after it, a tab not even before it, and a sign not
-    // before $. 2147483648 is one past the largest value.
-    const char* cases[] = {"12 ", "1 2", "", "-", "$", "-$1F", "2147483648", "1e3", "12.0", "\t12", "+-1"};
+    // Spaces are taken before a number but not after it, and a sign not before $. 2147483648 is one
+    // past the largest value. The other five blanks of IsSpace are no blanks here: they are refused
+    // on either side of the number, and a space in front of a tab does not help it.
+    const char* cases[] = {
+        "12 ", "1 2", "", "-", "$", "-$1F", "2147483648", "1e3", "12.0", "+-1",
+        "\t12", "\n12", "\v12", "\f12", "\r12",
+        "12\t", "12\n", "12\v", "12\f", "12\r",
+        " \t12",
+    };
     for (const char* text : cases) {
         EXPECT_TRUE(Raises<EConvertError>([&] { TextToInteger(text); },
                                           "'" + std::string(text) + "' is not a valid integer value"))
@@ -47,6 +53,18 @@
     EXPECT_EQ(NumberToText(100), "100");
     EXPECT_EQ(NumberToText(2147483647), "2147483647");
     EXPECT_EQ(NumberToText(-2147483647 - 1), "-2147483648");
+}
+
+TEST(IsSpace, TakesTheSixBlanksAndNoOtherByte) {
+    // The six are 9 to 13 (tab, LF, VT, FF, CR) and 32, given as numbers so that the expectation
+    // does not repeat the function's own list. 160 is a blank in some single-byte character sets,
+    // but not in the C locale.
+    // The negative values are what a signed char gives for the bytes from 128 on, and -1 also
+    // stands for the end of the bytes; none of them is a blank.
+    for (int byte = -128; byte <= 255; ++byte) {
+        const bool blank = (byte >= 9 && byte <= 13) || byte == 32;
+        EXPECT_EQ(IsSpace(byte), blank) << byte;
+    }
 }
 
 TEST(TruncateToInteger, CutsTowardZeroAndRefusesWhatDoesNotFit) {
